The loading form's window test always draws the bar at 50 percent, so the picture it saves for viewing can show no other stage of loading. Let whoever runs the test choose the progress through the environment variable VELMORA_LOADING_PROGRESS, as a number from 0 to 100. The checks of the bar should follow the chosen value, and a stage with no room to sample the fill or the track should not fail for that reason. Any other text should fail the test with a clear message. With the variable unset, the test should check the half-filled bar as it does today.

The progress source given to ui_test is a lambda that returns 50.0f, and the checks that follow repeat that choice in their own terms. The slider value is compared with 0.5f, the fill width with half the bar width, and the track sample is described as lying three quarters along. Anyone who wants to look at the form near the start or the end of loading has to change the constant and then correct every check that depends on it.

I want one progress value to drive both the drawing and the checks. It starts at 50 and can be replaced from VELMORA_LOADING_PROGRESS. I choose an environment variable because the test already takes VELMORA_LOADING_SHOT that way for keeping the picture, and the two belong together: one chooses the stage and the other keeps the image of it. A command line argument would probably have to pass through RunWindowTests, which also handles gtest's own arguments, so it would be a larger change for the same result.

The other candidate is a value-parameterized test that draws several stages in each run. It would cover more by default, but it would set up an engine, the form components and the UI_Diplomats singleton several times in one process. Engine.h says that several engines may be made one after another, yet I would still have to check that for the game's singletons. The need here is to view a chosen stage, and one engine per run is enough for that.

The text needs strict parsing. std::strtof accepts a numeric prefix, so "50%" would quietly become 50 unless I check that the whole string was consumed. It returns zero for "half", which would look like a valid empty bar, so I also check that at least one character was read. The range condition is written as a negated conjunction, because a NaN fails both comparisons and is therefore refused. I limit the range to 0 to 100 although the loader may report a little more than 100, because the fill probably stops at the end of the bar and the expected width would then be wrong.

A bad value has to fail, and it should fail before any engine is made. Falling back to 50 would give a passing test and a picture of the wrong stage, which is worse than no picture. The failure message names the variable and repeats the text it received. An empty value counts as bad too, since it contains no number.

Take a bar from x = 100 to x = 300. Today the fill is expected to be 100 pixels wide and to end at 200, so the samples fall at 150 and 250, and no setting changes that. With VELMORA_LOADING_PROGRESS=25 the source returns 25, the slider value is expected to be 0.25 and the fill to be 50 pixels wide. If the fill runs from 100 to 150, its colour is sampled at 125 and the track at 225. With the variable unset, the numbers are the same as today.

The two ends need care. At progress 0 the fill has no width, so the midpoint of the fill is simply the left edge of the bar and cannot be expected to show the fill colour. At progress 100 the same holds for the track sample at the right edge. Just inside those ends the narrow part is only a few pixels wide, and the dropped fractions of the box corners matter. I therefore sample the fill from progress 10 upwards and the track up to progress 90. On the same bar, progress 10 gives a fill of 20 pixels, whose middle is 10 pixels away from either end.

The decision to take a sample must depend on the requested progress and not on the measured boxes. If it depended on the width of the fill, a bar that collapsed to nothing would skip its own colour checks, and the width comparison would pass with zero against zero. Based on the progress, both samples are always taken at 50, so the default run keeps its full strength. The width comparison itself applies at every progress, with the same slack of two pixels.

The parser deserves its own small case, because a normal run leaves the variable unset and never reaches it. That case should pin down both limits, a fraction such as 12.5, and the refusal of empty text, a word, a trailing percent sign, values outside the range and "nan". It should also show that a refused text leaves the previous value alone. It needs neither the engine nor a change to the process environment, so it cannot affect the drawing test.

Two comments must change with the behaviour. The introduction calls the bar half filled, which becomes only the default, so it should name the variable there. The comment about the track sample says three quarters along, which holds only at progress 50, so its worked example has to state that progress. The default value and the sampling margin get names beside the parser, since the margin is used for both ends of the bar.

@@ -1,5 +1,7 @@
 // The loading form in a real window: the coordinator opens "Test" for Loading and the shipped
-// template draws its background, title and a half-filled bar.
+// template draws its background, title and bar. The bar is half filled unless
+// VELMORA_LOADING_PROGRESS names another progress from 0 to 100; VELMORA_LOADING_SHOT names a file
+// that keeps the picture.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,7 +55,42 @@
   return c;
 }
 
+// The progress in percent that is drawn when the environment names no other.
+constexpr float kDefaultProgress = 50.0f;
+// Closer than this to 0 or 100, the fill or the track is too narrow to sample its colour.
+constexpr float kSampleMargin = 10.0f;
+
+// Reads a progress in percent. Returns false and leaves `percent` alone unless the whole text is a
+// number from 0 to 100.
+bool ParseProgress(const char* text, float& percent) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The range is tested this way round so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0.0f && value <= 100.0f)) return false;
+  percent = value;
+  return true;
+}
+
+TEST(LoadingFormWindow, AProgressIsANumberFromZeroToAHundred) {
+  float percent = -1.0f;
+  EXPECT_TRUE(ParseProgress("0", percent));
+  EXPECT_FLOAT_EQ(percent, 0.0f);
+  EXPECT_TRUE(ParseProgress("12.5", percent));
+  EXPECT_FLOAT_EQ(percent, 12.5f);
+  EXPECT_TRUE(ParseProgress("100", percent));
+  EXPECT_FLOAT_EQ(percent, 100.0f);
+  for (const char* text : {"", "half", "50%", "-1", "100.5", "nan"}) {
+    EXPECT_FALSE(ParseProgress(text, percent)) << text;
+    EXPECT_FLOAT_EQ(percent, 100.0f) << text;
+  }
+}
+
 TEST(LoadingFormWindow, TheLoadingFormDrawsItsBarInAWindow) {
+  float progress = kDefaultProgress;
+  if (const char* wanted = std::getenv("VELMORA_LOADING_PROGRESS")) {
+    ASSERT_TRUE(ParseProgress(wanted, progress))
+        << "VELMORA_LOADING_PROGRESS is not a number from 0 to 100: \"" << wanted << "\"";
+  }
   // The process id keeps test runs at the same time from overwriting each other's screenshot.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("velmora_loading_" + std::to_string(::getpid()) + ".png")).string();
@@ -71,7 +108,7 @@
     eng::GameObject* cam = eng::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<eng::Camera>()->SetBackgroundColor(eng::Color::Black());
-    ui_test::SetProgressSource([](eng::GameObject&) { return 50.0f; });
+    ui_test::SetProgressSource([progress](eng::GameObject&) { return progress; });
     UI_Diplomats::instance().Init();
     // The form is fetched on the next line with no frame between, so it has to be opened within
     // this call.
@@ -82,7 +119,7 @@
     options.frames = 3;
     options.screenshot = path;
     ASSERT_EQ(eng::RunEngineWindowed(engine, *gDevice, options), 0);
-    EXPECT_FLOAT_EQ(form->Bar()->value(), 0.5f);
+    EXPECT_FLOAT_EQ(form->Bar()->value(), progress / 100.0f);
     bar = ScreenBox(*form->Bar()->GetComponent<eng::ui::RectTransform>());
     fill = ScreenBox(*form->Bar()->fillRect.Get());
     title = ScreenBox(*form->transform()->Find("Title")->gameObject()->GetComponent<eng::ui::RectTransform>());
@@ -103,12 +140,18 @@
   const eng::Color background = Hex("#2B3A55"), fillColour = Hex("#F2B33D"), track = Hex("#1A2233");
   EXPECT_TRUE(Near(shot.GetPixel(screen.x1 / 10, screen.y1 / 10), background));
   // Two pixels of slack cover the fractions dropped from the four edges.
-  EXPECT_NEAR(float(fill.x1 - fill.x0), float(bar.x1 - bar.x0) * 0.5f, 2.0f);
+  EXPECT_NEAR(float(fill.x1 - fill.x0), float(bar.x1 - bar.x0) * progress / 100.0f, 2.0f);
   const int midY = (bar.y0 + bar.y1) / 2;
-  EXPECT_TRUE(Near(shot.GetPixel((fill.x0 + fill.x1) / 2, midY), fillColour));
-  // Halfway between the end of the fill and the end of the bar, so three quarters along. For a bar
-  // from 100 to 300 the fill ends at 200 and the samples are at 150 and 250.
-  EXPECT_TRUE(Near(shot.GetPixel((fill.x1 + bar.x1) / 2, midY), track));
+  // The progress decides which samples are taken, not the measured boxes, so a bar that collapsed
+  // cannot skip its own checks.
+  if (progress >= kSampleMargin) {
+    EXPECT_TRUE(Near(shot.GetPixel((fill.x0 + fill.x1) / 2, midY), fillColour));
+  }
+  // Halfway between the end of the fill and the end of the bar. For a bar from 100 to 300 at
+  // progress 50 the fill ends at 200 and the samples are at 150 and 250.
+  if (progress <= 100.0f - kSampleMargin) {
+    EXPECT_TRUE(Near(shot.GetPixel((fill.x1 + bar.x1) / 2, midY), track));
+  }
   int ink = 0;
   for (int y = std::max(0, title.y0); y < std::min(shot.Height(), title.y1); ++y)
     for (int x = std::max(0, title.x0); x < std::min(shot.Width(), title.x1); ++x) {
